make_seeds only checks the intact frames it builds. The damaged header seeds stack one fault on another, so a file such as bad-bsid also carries an invalid size code, and nothing confirms that the engine refuses it for the reason in its name. The recipes go out unchecked too, and the cut meant to sit near the first 1 MiB read is far from it. Give each damaged header a single header fault, add the missing ones (no syncword, reserved E-AC3 rate, too-small E-AC3 frame), put that cut on the edge, and stop with status 1 when a damaged header or recipe is not what it claims.

The seed corpora are only useful if each file reaches the path its name promises. At present `Sealed` gives that guarantee for intact frames: it parses the frame, compares the size, checks the CRCs and exits with status 1 on failure. The damaged header seeds and the recipes have no counterpart. If one of them stops being what it claims, the program still writes it and returns normally.

The damaged AC3 headers show the first problem. They all come from one buffer called `bad`, which is changed in place and written after each change. Byte 100 has a bit flipped for the CRC seed and stays flipped in the full-length files written after it. Byte 4 becomes 38 for the size-code seed and keeps that value when byte 5 is replaced for the bsid seed.

Take `bad-bsid` as an example. Today it has 38 in byte 4 and 17 << 3, which is 136, in byte 5. Its size code is therefore out of range and its bsid is above 16, so the error it produces depends on which field the decoder looks at first. With the new lines the file starts from the clean frame, where byte 4 is still 20, and only byte 5 is changed to 136. Its single header fault is then the bsid.

I therefore want each damage to start from the clean frame. `With` takes the frame by value, replaces one byte and returns the copy, so nothing leaks from one seed into the next. I could have rebuilt the frame with `MakeAc3` before each change, but that repeats the same call and still leaves a mutable buffer to misuse. A const clean frame makes the accident impossible.

A single fault also makes the check simple. `engine::DecodeHeader` returns a `HeaderError` next to the optional header, so the engine already says why it refuses bytes. `WriteRefused` compares that error with the expected one and only then writes the file. Checking merely that no header comes back would be weaker, because a seed refused for the wrong reason would still pass.

The CRC seed needs a different condition, since its header is supposed to be readable. For that one I require that `ParseHeader` succeeds and that no held frame is found. The flip at offset 100 is a single bit inside a 768-byte frame, and a CRC always catches a single-bit error, so this condition is certain to hold for the frame as built.

Once the errors are spelled out, three gaps become obvious: no header seed lacks the syncword, none has the reserved reduced rate of E-AC3, and none has an E-AC3 size too small for its own header. The first can be the AC3 frame with its two sync bytes swapped. The second sets the top two bits of byte 4 in the default E-AC3 frame, whose `numblkscod` is already 3, so both rate fields read 3. The third clears bytes 2 and 3, which gives a `frmsiz` of 0 and thus a frame of one word, while the stream type stays valid.

The recipes have a subtler fault. The comment above `ac3-past-one-read` promises junk and a cut near the edge of the first 1 MiB read, and the cut is written as `Erase(26700, 30)`. `Cook` scales that first number from 0 to 65535 over the file it has so far, and it never lets appended frames take the file past 3 << 19 bytes, which is 1,572,864.

With those rules the numbers do not work out. A frame of size code 36 at 48 kHz is 2560 bytes, so the first 409 frames and the ten junk bytes take 1,047,050 bytes, and the cap leaves room for 205 more frames. The file is 1,571,850 bytes long when the cut happens. A place of 26700 then lands on byte 640,386, about 400 KB before the edge at 1,048,576. The junk is near the edge, but the cut is not.

I could replace 26700 with a better constant, but it would drift again as soon as a count or the cap changes. `PlaceAt` cooks the recipe built so far and derives the place from the actual length. For this recipe it gives 43718, which lands on byte 1,048,555. The 30 erased bytes then run across the edge. Rounding down can move the cut back by at most about 24 bytes for the largest file, so a cut of 30 bytes aimed at the edge still crosses it.

For the recipes in general I want a check that does not duplicate the recipe. `CheckRecipe` cooks the file and walks it from the front, stepping over a frame whose CRCs hold and otherwise moving on one byte. A clean recipe must leave no other bytes, a damaged one must leave some, and both must contain at least one good frame. The two recipes meant to pass the first read must also be longer than 1 MiB. Exact frame counts would be stricter, but they would have to be worked out again whenever a repeat count changes.

`HeldFrameBytes` serves both the walk and `Sealed`. For `Sealed` the meaning stays the same: the size the engine reads must equal the size of the whole vector and the CRCs must hold. Its error text also stays the same, and `Fail` now supplies the common prefix and the exit status.

The recipes are built once in `main` and checked before any folder is written, then handed to both corpora. `ChainSeeds` derives the parts and the sparse setting from the position in the list, so I keep the order and the names as they are. The existing header seed names stay too. Apart from the three new files, what changes is the content of the damaged headers that carried earlier faults and of the recipe whose cut moves.

The program now acts as its own test, because a normal run exercises all of these conditions. What should be pinned down is that it returns 0 with the engine as it stands. It is also worth confirming that a deliberately wrong expectation, such as `HeaderError::BadBsid` for the size-code seed, makes it return 1 and name that seed.

@@ -1,6 +1,8 @@
 // Writes the seed corpora: a folder per target under the folder given, with
 // a few frames and files made in code, clean and damaged. Small on purpose:
-// the fuzzer grows its own corpus from them.
+// the fuzzer grows its own corpus from them. The frames, damaged headers and
+// recipes are held to what they claim, and one that fails ends the run.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using fuzzframes::RecipeWriter;
 
+// The size of the walk's first read of a file.
+constexpr std::size_t kOneRead = std::size_t{1} << 20;
+
+// Exits with status 1 instead of going on, so a seed that is not what it claims ends the run
+// instead of reaching a corpus.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "make_seeds: %s\n", what.c_str());
+    std::exit(1);
+}
+
 // Makes the folder and any parents first, so each seed function can write into a folder that does
 // not exist yet. The truncating open replaces a seed left by an earlier run instead of growing it.
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
@@ -38,16 +50,31 @@
     return a;
 }
 
+// The bytes of the frame that starts at `data`, or 0 when the engine reads no whole frame there
+// whose CRCs hold.
+std::size_t HeldFrameBytes(const std::uint8_t* data, std::size_t size) {
+    const auto header = engine::ParseHeader(data, size);
+    if (!header || static_cast<std::size_t>(header->frameBytes) > size) return 0;
+    return engine::FrameCrcHolds(*header, data) ? static_cast<std::size_t>(header->frameBytes) : 0;
+}
+
 // The frames made here must be what the engine reads: a header that gives
 // their size, and CRCs that hold.
 void Sealed(const Bytes& frame) {
-    // Exits with status 1 instead of going on, so a frame builder that stops making readable
-    // frames ends the run instead of filling a corpus with frames the engine rejects.
-    const auto header = engine::ParseHeader(frame.data(), frame.size());
-    if (!header || header->frameBytes != static_cast<int>(frame.size()) || !engine::FrameCrcHolds(*header, frame.data())) {
-        std::fprintf(stderr, "make_seeds: a frame made in code does not hold\n");
-        std::exit(1);
-    }
+    if (HeldFrameBytes(frame.data(), frame.size()) != frame.size()) Fail("a frame made in code does not hold");
+}
+
+// A copy of the frame with one byte replaced, so each damage starts from the clean frame.
+Bytes With(Bytes frame, std::size_t at, int value) {
+    frame[at] = static_cast<std::uint8_t>(value);
+    return frame;
+}
+
+// Writes a damaged header, but only one the engine refuses for the reason given.
+void WriteRefused(const fs::path& folder, const std::string& name, const Bytes& bytes, engine::HeaderError why) {
+    if (engine::DecodeHeader(bytes.data(), bytes.size()).error != why)
+        Fail("the header seed " + name + " is not refused for the reason it should be");
+    Write(folder, name, bytes);
 }
 
 void HeaderSeeds(const fs::path& folder) {
@@ -83,28 +110,26 @@
     Write(folder, "eac3-independent", fuzzframes::MakeEac3(independent, 6, true));
     Write(folder, "eac3-dependent", fuzzframes::MakeEac3(dependent, 7, true));
     Write(folder, "eac3-reduced-rate", fuzzframes::MakeEac3(reduced, 8, true));
-    // Damaged: a CRC that fails, reserved codes, a header cut short.
-    Bytes bad = fuzzframes::MakeAc3(stereo48, 9, true);
+    // Damaged: a CRC that fails, then one header fault per file, each made in a clean frame.
+    const Bytes ac3 = fuzzframes::MakeAc3(stereo48, 9, true);
     // Flipping one bit at offset 100 leaves the header readable but the CRC no longer holds. The
     // frame must be longer than 100 bytes, since the index is not checked.
-    bad[100] ^= 0x10;
-    Write(folder, "ac3-bad-crc", bad);
-    // The first seven bytes of the damaged frame: a header cut short.
-    Write(folder, "ac3-short", Bytes(bad.begin(), bad.begin() + 7));
-    // Each edit stacks on the last, so this file still carries the flipped bit. Every later file
-    // keeps all earlier changes except where the same byte is written again.
-    bad[4] = 0xC0 | 20;
-    Write(folder, "ac3-reserved-rate", bad);
-    // Overwrites byte 4 again, so this file no longer holds the reserved value written above.
-    bad[4] = 38;
-    Write(folder, "ac3-bad-size-code", bad);
-    // Byte 5 is replaced whole, so its low three bits become zero.
-    bad[5] = 17 << 3;
-    Write(folder, "bad-bsid", bad);
-    Bytes reserved = fuzzframes::MakeEac3(independent, 10, true);
-    // The OR sets the top two bits of byte 2 and keeps its other six.
-    reserved[2] |= 0xC0;
-    Write(folder, "eac3-reserved-type", reserved);
+    const Bytes badCrc = With(ac3, 100, ac3[100] ^ 0x10);
+    if (!engine::ParseHeader(badCrc.data(), badCrc.size()) || HeldFrameBytes(badCrc.data(), badCrc.size()) != 0)
+        Fail("the header seed ac3-bad-crc does not fail by its CRC alone");
+    Write(folder, "ac3-bad-crc", badCrc);
+    WriteRefused(folder, "ac3-short", Bytes(ac3.begin(), ac3.begin() + 7), engine::HeaderError::TooShort);
+    WriteRefused(folder, "ac3-swapped-syncword", With(With(ac3, 0, 0x77), 1, 0x0B), engine::HeaderError::NoSyncword);
+    WriteRefused(folder, "ac3-reserved-rate", With(ac3, 4, 0xC0 | 20), engine::HeaderError::ReservedSampleRate);
+    WriteRefused(folder, "ac3-bad-size-code", With(ac3, 4, 38), engine::HeaderError::FrameSizeCodeTooLarge);
+    WriteRefused(folder, "bad-bsid", With(ac3, 5, 17 << 3), engine::HeaderError::BadBsid);
+    const Bytes eac3 = fuzzframes::MakeEac3(independent, 10, true);
+    // The OR sets the top two bits of a byte and keeps its other six: strmtyp in byte 2, fscod in
+    // byte 4, where the default numblkscod of 3 then reads as a reserved fscod2.
+    WriteRefused(folder, "eac3-reserved-type", With(eac3, 2, eac3[2] | 0xC0), engine::HeaderError::ReservedStreamType);
+    WriteRefused(folder, "eac3-reserved-rate", With(eac3, 4, eac3[4] | 0xC0), engine::HeaderError::ReservedSampleRate);
+    // A frmsiz of 0: a frame of one word.
+    WriteRefused(folder, "eac3-too-small", With(With(eac3, 2, 0), 3, 0), engine::HeaderError::FrameTooSmall);
 }
 
 // A chain input: the four query bytes, then the recipe.
@@ -115,12 +140,36 @@
     return Cat({parts, share, 0x12, seed}, recipe.bytes());
 }
 
-std::vector<std::pair<std::string, RecipeWriter>> Recipes() {
+enum State {
+    kClean,    // whole frames from the first byte to the last
+    kDamaged,  // good frames, and bytes that belong to none
+};
+
+// A recipe and what the file made from it must be.
+struct SeedRecipe {
+    std::string name;
+    RecipeWriter recipe;
+    State state = kClean;
+    std::size_t longerThan = 0;
+};
+
+// The place that makes the recipe's next step land on byte `at` of its file, or a few bytes
+// before. Places are scaled to the file's length, so a fixed number would move with it.
+int PlaceAt(const RecipeWriter& recipe, std::size_t at) {
+    const std::size_t size = fuzzframes::Cook(recipe.bytes().data(), recipe.bytes().size()).size();
+    if (at >= size) Fail("a recipe's file ends before the place wanted in it");
+    return static_cast<int>(static_cast<std::uint64_t>(at) * 65536 / size);
+}
+
+std::vector<SeedRecipe> Recipes() {
     // The junk holds the AC-3 sync pair 0x0B 0x77 twice among other bytes, so a scanner meets
     // false starts between real frames.
     const Bytes junk = {0x00, 0x0B, 0x77, 0x0B, 0x0B, 0x77, 0x41, 0x42, 0x43, 0x0B};
-    // A fresh list on each call; the chain and stream-check corpora use it under the same file
-    // names.
+    // Past the walk's first 1 MiB read, with junk near its edge and a cut across it.
+    RecipeWriter pastOneRead;
+    pastOneRead.Ac3(0, 36).Repeat(408).Junk(junk).Ac3(0, 36).Repeat(500);
+    pastOneRead.Erase(PlaceAt(pastOneRead, kOneRead), 30);
+    // The chain and stream-check corpora use the list under the same file names.
     return {
         {"ac3-48k", RecipeWriter().Ac3(0, 20).Repeat(60)},
         {"ac3-44k", RecipeWriter().Ac3At44k(10, 80)},
@@ -128,33 +177,52 @@
         {"ac3-32k-half-rate", RecipeWriter().Ac3(2, 4, 6).Repeat(50)},
         {"eac3-units", RecipeWriter().Eac3Units(1, 60)},
         {"eac3-one-block", RecipeWriter().Eac3(0, 63, 0).Repeat(80)},
-        {"ac3-junk-between", RecipeWriter().Ac3(0, 8).Repeat(30).Junk(junk).Ac3(0, 8).Repeat(30)},
-        {"ac3-leading-bytes", RecipeWriter().Junk(junk).Junk(Bytes(100, 0x20)).Ac3(0, 2).Repeat(40).Truncate(300)},
-        {"ac3-flipped", RecipeWriter().Ac3(0, 10).Repeat(50).Flip(30000, 0x04).Flip(50000, 0x80)},
-        {"ac3-shifts-cancel", RecipeWriter().Ac3(0, 0).Repeat(80).Insert(20000, {0x33, 0x33}).Erase(45000, 2)},
+        {"ac3-junk-between", RecipeWriter().Ac3(0, 8).Repeat(30).Junk(junk).Ac3(0, 8).Repeat(30), kDamaged},
+        {"ac3-leading-bytes", RecipeWriter().Junk(junk).Junk(Bytes(100, 0x20)).Ac3(0, 2).Repeat(40).Truncate(300),
+         kDamaged},
+        {"ac3-flipped", RecipeWriter().Ac3(0, 10).Repeat(50).Flip(30000, 0x04).Flip(50000, 0x80), kDamaged},
+        {"ac3-shifts-cancel", RecipeWriter().Ac3(0, 0).Repeat(80).Insert(20000, {0x33, 0x33}).Erase(45000, 2),
+         kDamaged},
         {"ac3-then-eac3", RecipeWriter().Ac3(0, 12).Repeat(20).Eac3(0, 191, 0x70).Repeat(20)},
-        {"eac3-broken-dependent", RecipeWriter().Eac3Units(2, 40).Flip(32000, 0x01).Erase(10000, 40)},
-        {"ac3-zeros", RecipeWriter().Zeros(8).Ac3(0, 4).Repeat(40).Zeros(20).Ac3(0, 4).Repeat(40)},
-        // Past the walk's first 1 MiB read, with junk and a cut near its edge.
-        {"ac3-past-one-read", RecipeWriter().Ac3(0, 36).Repeat(408).Junk(junk).Ac3(0, 36).Repeat(500).Erase(26700, 30)},
-        {"ac3-44k-past-one-read", RecipeWriter().Ac3At44k(18, 300).Ac3At44k(17, 400)},
+        {"eac3-broken-dependent", RecipeWriter().Eac3Units(2, 40).Flip(32000, 0x01).Erase(10000, 40), kDamaged},
+        {"ac3-zeros", RecipeWriter().Zeros(8).Ac3(0, 4).Repeat(40).Zeros(20).Ac3(0, 4).Repeat(40), kDamaged},
+        {"ac3-past-one-read", pastOneRead, kDamaged, kOneRead},
+        {"ac3-44k-past-one-read", RecipeWriter().Ac3At44k(18, 300).Ac3At44k(17, 400), kClean, kOneRead},
     };
 }
 
-void ChainSeeds(const fs::path& folder) {
+// Makes the recipe's file and walks it front to back: a frame that holds is stepped over whole,
+// anything else a byte at a time.
+void CheckRecipe(const SeedRecipe& seed) {
+    const Bytes& recipe = seed.recipe.bytes();
+    const Bytes file = fuzzframes::Cook(recipe.data(), recipe.size());
+    std::size_t frames = 0;
+    std::size_t otherBytes = 0;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t held = HeldFrameBytes(&file[at], file.size() - at);
+        ++(held != 0 ? frames : otherBytes);
+        at += held != 0 ? held : 1;
+    }
+    const State state = otherBytes == 0 ? kClean : kDamaged;
+    if (frames == 0 || state != seed.state || file.size() <= seed.longerThan)
+        Fail("the recipe " + seed.name + " does not make the file it should");
+}
+
+void ChainSeeds(const fs::path& folder, const std::vector<SeedRecipe>& recipes) {
     int i = 0;
-    for (const auto& [name, recipe] : Recipes()) {
+    for (const SeedRecipe& seed : recipes) {
         // Parts cycle from 1 to 5, and the seed alternates between 0x34 and 0x35, so every second
         // chain seed is read as a sparse file. For example i = 0 gives 1 part with 0x34, i = 1
         // gives 2 parts with 0x35, and i = 5 starts the cycle again.
-        Write(folder, name, Chain(recipe, static_cast<std::uint8_t>(1 + i % 5), 40, static_cast<std::uint8_t>(0x34 + i % 2)));
+        Write(folder, seed.name,
+              Chain(seed.recipe, static_cast<std::uint8_t>(1 + i % 5), 40, static_cast<std::uint8_t>(0x34 + i % 2)));
         ++i;
     }
 }
 
-void StreamCheckSeeds(const fs::path& folder) {
+void StreamCheckSeeds(const fs::path& folder, const std::vector<SeedRecipe>& recipes) {
     // The same recipes, without the four query bytes in front.
-    for (const auto& [name, recipe] : Recipes()) Write(folder, name, recipe.bytes());
+    for (const SeedRecipe& seed : recipes) Write(folder, seed.name, seed.recipe.bytes());
 }
 
 void WindowSeeds(const fs::path& folder) {
@@ -210,11 +278,14 @@
         return 2;
     }
     const fs::path root = argv[1];
+    // Checked before anything is written.
+    const std::vector<SeedRecipe> recipes = Recipes();
+    for (const SeedRecipe& seed : recipes) CheckRecipe(seed);
     // Each folder is named after its fuzz target, so a corpus can be passed straight to the binary
     // of the same name.
     HeaderSeeds(root / "fuzz_frame_header");
-    ChainSeeds(root / "fuzz_chain");
-    StreamCheckSeeds(root / "fuzz_stream_check");
+    ChainSeeds(root / "fuzz_chain", recipes);
+    StreamCheckSeeds(root / "fuzz_stream_check", recipes);
     WindowSeeds(root / "fuzz_source_window");
     TimeSeeds(root / "fuzz_time_argument");
     SettingsSeeds(root / "fuzz_settings");
